The registrations of SoundManager, GameExitPanel, ExitDialogPanel, SettingsPanel and LanguageManager spell out the Tovarn namespace on the component line and again on each method line. In a long list such as SoundManager's, the repeated qualifier pushes the method names to the right. That makes it harder to check that each string matches the method beside it, which the compiler does not verify. Make these five registrations as short to read as those of classes outside the namespace. The registered component names, method names, declared bases and order must stay exactly as they are.

RegisterGameTypes gives component classes their string names, together with the methods that may be called by name. For five classes in the Tovarn namespace, the chain repeats the namespace on the component line and on each Method line. SoundManager is the extreme case: it has twenty-one methods, so the qualifier appears twenty-two times in a row. SettingsPanel has it eight times, and LanguageManager, GameExitPanel and ExitDialogPanel have it three times each.

The repetition matters because of what a reader has to do with these lines. The comment above the function says that the compiler checks that the class and the method exist, but not that the text beside them matches. The only check on the pair is a person comparing the string with the method name. In `.Method("OnPillarUP", &Tovarn::SoundManager::OnPillarUP)` the two words to compare are separated by a qualifier that is identical on its neighbours and carries no information there.

The function already has a way to deal with this. It starts with `using eng::RegisterComponent;`, and just after the GameExitPanel registration it has using-declarations for UIFragment and UIScreen from UINavigationSystem. I want to do the same for the five Tovarn classes and then write their registrations with the short names. This introduces no new idiom, and the names stay local to the function body, so nothing leaks into the rest of the translation unit.

I considered `using namespace Tovarn;` inside the function, which would take one line instead of five. It makes every name in that namespace a candidate for unqualified lookup, next to the global classes and whatever the included headers declare. A class added later to Tovarn with the same short name as a global one would then make an existing registration ambiguous, far from the header that caused it. A using-declaration names exactly one class, and at block scope it hides an outer name instead of competing with it.

The other tempting refactor is a macro that stringizes the method name, so that `"SetSFX"` and `SetSFX` come from one token. It would remove more duplication, but it would also change the contract. At present, renaming a C++ method leaves its registered name alone until someone changes the string. With a macro, the rename would silently change the registered name too, and content that refers to the old one would probably stop resolving. The strings are an interface of their own, so I keep them written out.

A table of name and pointer pairs with a loop does not suit the builder either. Method is overloaded on the handler's signature: SoundManager has handlers without arguments, handlers that take a bool, such as ShipMoves, and handlers that take an int, such as SetSFX. Those are different pointer types, so a single array cannot hold them without an extra wrapper. The fluent chain already lets the compiler pick the right overload, and I leave that mechanism alone.

Two examples show that nothing changes for the registry. Today `.Method("SetSFX", &Tovarn::SoundManager::SetSFX)` passes a pointer of type `void (Tovarn::SoundManager::*)(int)`, which selects the int overload and stores argument kind 2 under the key "SetSFX". With the using-declaration, `.Method("SetSFX", &SoundManager::SetSFX)` names the same member of the same class, so the overload, the kind and the key are identical. For `SoundToggleClick` on SettingsPanel, both spellings give the float overload, which stores argument kind 3.

The component line is equally unaffected. `RegisterComponent<Tovarn::SoundManager>("SoundManager")` and `RegisterComponent<SoundManager>("SoundManager")` instantiate the template for one and the same type, because a using-declaration creates no new type. The registry looks types up by their type index and then renames them with the given string, and neither input differs. ExitDialogPanel keeps its `Base<UIFragment>()` call and SettingsPanel its `Base<UIScreen>()` call, in the same position in the chain. Calling the function again for each balance play therefore behaves as it does now, since a using-declaration does nothing at run time.

I put the five declarations together at the top of the function, directly after the one for RegisterComponent. Placing each beside its registration would scatter them, and a reader of a chain would have to look for where the short name comes from. They have to come before the first use in any case, and SoundManager is registered early. A short comment states the rule: Tovarn classes with several method names use the short form, and the others are written in full.

That rule is deliberately narrow. CloudController and Cloud, which follow SoundManager, and the three Auto widgets after LanguageManager each have the qualifier once on a single line. A using-declaration for any of them would cost a line to save one qualifier, and the full name is no obstacle to reading there. Without the comment, a maintainer could take the mixed spelling for an oversight, so the reason belongs next to the declarations.

The main risk is a slip while rewriting the lines, since a changed string would still compile. Names such as `OnYesButtonClilck`, `OnNOButtonClick`, `OnBouyRotate` and `OnSlingshootFire` have unusual spellings that must survive letter for letter, in the string and in the pointer alike. A misspelled pointer would be rejected by the compiler, but a misspelled string would not. I therefore compare the strings with the present ones, not with what the words seem to mean, and I keep the order of the calls.

No caller has to adapt: the application, the balance runs, the benches and the test harness call RegisterGameTypes without arguments, and its signature stays. The existing tests should hold as they are, because the set of registered names is the same. If a test pins this area down, it should register the types, look up the type of SoundManager and check that its method table has twenty-one entries, with "SetSFX" of kind 2 and "ShipMoves" of kind 1. A similar check on SettingsPanel would expect seven method names and UIScreen as its base.

@@ -76,6 +76,13 @@
 // therefore leaves its registered name as it was until the string is changed too.
 void RegisterGameTypes() {
     using eng::RegisterComponent;
+    // The Tovarn classes with several method names go by their short names below, which keeps each
+    // string close to the method it must match. The other Tovarn classes are written in full.
+    using Tovarn::ExitDialogPanel;
+    using Tovarn::GameExitPanel;
+    using Tovarn::LanguageManager;
+    using Tovarn::SettingsPanel;
+    using Tovarn::SoundManager;
     RegisterComponent<GameManager>("GameManager");
     RegisterComponent<GameController>("GameController");
     RegisterComponent<DatabaseManager>("DatabaseManager");
@@ -88,28 +95,28 @@
     // "OnPillarUP" stands beside "OnIcelandUp". Not every entry starts with On either, as
     // ShipMoves and DisableAllSound show, so a name is best copied from here and not formed by
     // pattern.
-    RegisterComponent<Tovarn::SoundManager>("SoundManager")
-        .Method("OnButtonClick", &Tovarn::SoundManager::OnButtonClick)
-        .Method("OnBabyDunk", &Tovarn::SoundManager::OnBabyDunk)
-        .Method("OnIcelandUp", &Tovarn::SoundManager::OnIcelandUp)
-        .Method("OnIcelandDown", &Tovarn::SoundManager::OnIcelandDown)
-        .Method("OnGemCollect", &Tovarn::SoundManager::OnGemCollect)
-        .Method("OnGameOver", &Tovarn::SoundManager::OnGameOver)
-        .Method("OnGameComplete", &Tovarn::SoundManager::OnGameComplete)
-        .Method("OnSharkBite", &Tovarn::SoundManager::OnSharkBite)
-        .Method("OnBirdHit", &Tovarn::SoundManager::OnBirdHit)
-        .Method("OnSlingshootFire", &Tovarn::SoundManager::OnSlingshootFire)
-        .Method("OnInWater", &Tovarn::SoundManager::OnInWater)
-        .Method("OnBabyThrow", &Tovarn::SoundManager::OnBabyThrow)
-        .Method("OnCanonFire", &Tovarn::SoundManager::OnCanonFire)
-        .Method("DisableAllSound", &Tovarn::SoundManager::DisableAllSound)
-        .Method("SetMixerVolumes", &Tovarn::SoundManager::SetMixerVolumes)
-        .Method("OnPillarUP", &Tovarn::SoundManager::OnPillarUP)
-        .Method("OnPillarDown", &Tovarn::SoundManager::OnPillarDown)
-        .Method("OnBouyRotate", &Tovarn::SoundManager::OnBouyRotate)
-        .Method("ShipMoves", &Tovarn::SoundManager::ShipMoves)
-        .Method("SetSFX", &Tovarn::SoundManager::SetSFX)
-        .Method("SetMusic", &Tovarn::SoundManager::SetMusic);
+    RegisterComponent<SoundManager>("SoundManager")
+        .Method("OnButtonClick", &SoundManager::OnButtonClick)
+        .Method("OnBabyDunk", &SoundManager::OnBabyDunk)
+        .Method("OnIcelandUp", &SoundManager::OnIcelandUp)
+        .Method("OnIcelandDown", &SoundManager::OnIcelandDown)
+        .Method("OnGemCollect", &SoundManager::OnGemCollect)
+        .Method("OnGameOver", &SoundManager::OnGameOver)
+        .Method("OnGameComplete", &SoundManager::OnGameComplete)
+        .Method("OnSharkBite", &SoundManager::OnSharkBite)
+        .Method("OnBirdHit", &SoundManager::OnBirdHit)
+        .Method("OnSlingshootFire", &SoundManager::OnSlingshootFire)
+        .Method("OnInWater", &SoundManager::OnInWater)
+        .Method("OnBabyThrow", &SoundManager::OnBabyThrow)
+        .Method("OnCanonFire", &SoundManager::OnCanonFire)
+        .Method("DisableAllSound", &SoundManager::DisableAllSound)
+        .Method("SetMixerVolumes", &SoundManager::SetMixerVolumes)
+        .Method("OnPillarUP", &SoundManager::OnPillarUP)
+        .Method("OnPillarDown", &SoundManager::OnPillarDown)
+        .Method("OnBouyRotate", &SoundManager::OnBouyRotate)
+        .Method("ShipMoves", &SoundManager::ShipMoves)
+        .Method("SetSFX", &SoundManager::SetSFX)
+        .Method("SetMusic", &SoundManager::SetMusic);
     RegisterComponent<BackgroundController>("BackgroundController");
     RegisterComponent<Tovarn::CloudController>("CloudController");
     RegisterComponent<Tovarn::Cloud>("Cloud");
@@ -204,9 +211,9 @@
     // The yes and no handlers here do not share their names with those of ExitDialogPanel below:
     // OnYesButtonClilck and OnNOButtonClick here, OnYesButton and OnNoButton there. A name that
     // fits one panel is not registered on the other.
-    RegisterComponent<Tovarn::GameExitPanel>("GameExitPanel")
-        .Method("OnYesButtonClilck", &Tovarn::GameExitPanel::OnYesButtonClilck)
-        .Method("OnNOButtonClick", &Tovarn::GameExitPanel::OnNOButtonClick);
+    RegisterComponent<GameExitPanel>("GameExitPanel")
+        .Method("OnYesButtonClilck", &GameExitPanel::OnYesButtonClilck)
+        .Method("OnNOButtonClick", &GameExitPanel::OnNOButtonClick);
 
     using UINavigationSystem::UIFragment;
     using UINavigationSystem::UIScreen;
@@ -227,10 +234,10 @@
     // No base is declared here, unlike for MainmenuPanelController above and ExitDialogPanel
     // below, so the registry gets no link from this panel to UIScreen or UIFragment.
     RegisterComponent<InstructionPanelController>("InstructionPanelController");
-    RegisterComponent<Tovarn::ExitDialogPanel>("ExitDialogPanel")
+    RegisterComponent<ExitDialogPanel>("ExitDialogPanel")
         .Base<UIFragment>()
-        .Method("OnYesButton", &Tovarn::ExitDialogPanel::OnYesButton)
-        .Method("OnNoButton", &Tovarn::ExitDialogPanel::OnNoButton);
+        .Method("OnYesButton", &ExitDialogPanel::OnYesButton)
+        .Method("OnNoButton", &ExitDialogPanel::OnNoButton);
 
     // The menu's pages, shops and settings, the language and its widgets, and the play scene's
     // hints and developer panel.
@@ -249,21 +256,21 @@
     // The language toggles have methods on two classes with different endings:
     // OnEnglishToggleClick and OnArabicToggleClick here, EnglishToggleChange and
     // ArabicToggleChange on LanguageManager below.
-    RegisterComponent<Tovarn::SettingsPanel>("SettingsPanel")
+    RegisterComponent<SettingsPanel>("SettingsPanel")
         .Base<UIScreen>()
-        .Method("SoundToggleClick", &Tovarn::SettingsPanel::SoundToggleClick)
-        .Method("MusicToggleClick", &Tovarn::SettingsPanel::MusicToggleClick)
-        .Method("OnEnglishToggleClick", &Tovarn::SettingsPanel::OnEnglishToggleClick)
-        .Method("OnArabicToggleClick", &Tovarn::SettingsPanel::OnArabicToggleClick)
-        .Method("OnResetGameButtonClick", &Tovarn::SettingsPanel::OnResetGameButtonClick)
-        .Method("OnPopYesButtonClick", &Tovarn::SettingsPanel::OnPopYesButtonClick)
-        .Method("OnPopNoButtonClick", &Tovarn::SettingsPanel::OnPopNoButtonClick);
+        .Method("SoundToggleClick", &SettingsPanel::SoundToggleClick)
+        .Method("MusicToggleClick", &SettingsPanel::MusicToggleClick)
+        .Method("OnEnglishToggleClick", &SettingsPanel::OnEnglishToggleClick)
+        .Method("OnArabicToggleClick", &SettingsPanel::OnArabicToggleClick)
+        .Method("OnResetGameButtonClick", &SettingsPanel::OnResetGameButtonClick)
+        .Method("OnPopYesButtonClick", &SettingsPanel::OnPopYesButtonClick)
+        .Method("OnPopNoButtonClick", &SettingsPanel::OnPopNoButtonClick);
     RegisterComponent<ShareAndRateUs>("ShareAndRateUs")
         .Method("Share", &ShareAndRateUs::Share)
         .Method("RateUs", &ShareAndRateUs::RateUs);
-    RegisterComponent<Tovarn::LanguageManager>("LanguageManager")
-        .Method("EnglishToggleChange", &Tovarn::LanguageManager::EnglishToggleChange)
-        .Method("ArabicToggleChange", &Tovarn::LanguageManager::ArabicToggleChange);
+    RegisterComponent<LanguageManager>("LanguageManager")
+        .Method("EnglishToggleChange", &LanguageManager::EnglishToggleChange)
+        .Method("ArabicToggleChange", &LanguageManager::ArabicToggleChange);
     RegisterComponent<Tovarn::AutoWordCorrect>("AutoWordCorrect");
     RegisterComponent<Tovarn::AutoImageCorrect>("AutoImageCorrect");
     RegisterComponent<Tovarn::AutoCoorrectGameObj>("AutoCoorrectGameObj");
